The skin gives each scroll bar its own thickness through its images, but the host lays out both bars with the vertical one's. A horizontal bar that is thicker or thinner than the vertical one gets a strip of the wrong height. A new skin set on a window that is already wrapped also leaves the bars at their old places.

Lay out each bar, the clipped content and the corner between the bars by the thickness of the bar concerned, and apply a new skin to a wrapped window at once. Skins with equally thick bars must look as they do now. Without a horizontal thumb image, the horizontal bar takes the vertical thickness.

SetImages already reads two thicknesses from the skin. The vertical one is a quarter of the width of VThumbMiddle and goes into both m_thickness and m_vertical. The horizontal one is a quarter of the height of HThumbMiddle, but it goes into m_horizontal and nowhere else. The comment there says plainly that m_thickness serves the layout of both bars. So the host tells the horizontal bar how thick it is and then gives it a window of another height whenever the two images disagree.

Three functions share that assumption. CalcSize takes t from m_thickness, corrects both r.right and r.bottom with it, and passes t as the height of the horizontal bar. Relayout takes the same t off mid.bottom and off mid.right. OnPaint fills a square with sides of m_thickness. As long as both images give the same number this is right, and probably most skins are drawn that way, which hides the fault.

An example shows the effect. Take a wrapped window of 200 x 300 with both bars, the vertical one on the right, a system bar of 17, a vertical thickness of 12 and a horizontal image 64 high, which means 16. The old procedure leaves a client area of 183 x 283. The present lines turn that into 188 x 288 and place the horizontal bar from 288 to 300. A bar whose pieces are 16 high gets a window 12 high, so its drawing is probably cut off at one edge.

With each bar counted by its own thickness, the client area becomes 188 x 284 and the horizontal bar runs from 284 to 300. Relayout makes m_mid 188 x 284 to match, and the corner runs from (188, 284) to (200, 300). It is no longer a square but a rectangle as wide as the vertical bar and as high as the horizontal one. With 12 for both bars every one of these numbers equals what the present lines give.

I don't need a new member for the second thickness. CSkinScrollBar has GetThickness beside SetThickness, so m_horizontal already holds the value that the layout lacks. A second copy in the host would be one more thing to keep in step. m_thickness stays as the vertical value, because the host's public Thickness() returns it and its meaning for callers should not shift.

The smallest repair would be a second local beside t in CalcSize and in Relayout and one more expression in OnPaint. I prefer to put the arithmetic into a few helpers in the anonymous namespace. The fault comes from three functions each working out the strips for themselves, and a second thickness would double the chances of mixing up the two. StripsFor reads the scroll styles once and gives the width and the height that the bars take, so CalcSize and Relayout work from the same answer.

StripsFor gives 0 for a bar that the wrapped window does not have. This lets Relayout subtract strips.height and strips.width without asking about the styles again. If WS_VSCROLL is missing, mid.left, mid.right and childLeft keep their values, just as they do today when the branch is skipped. CalcSize still needs to know whether a bar is present, since it decides between placing and hiding, so the structure carries two flags as well and PlaceBar acts on them.

Relayout keeps its left parameter. It is called from CalcSize, and its argument there comes from the extended style of the window that is being measured. I see no reason to read that style a second time in the helper, so the side stays an argument of ExchangeStrips, VerticalPlace and HorizontalPlace. With the bar on the left, ExchangeStrips widens the client area on its left edge, exactly as the present branch does.

A skin may come without HThumbMiddle. Today the horizontal bar then keeps whatever thickness it had, while its strip is laid out with m_thickness. If the layout simply started to trust the bar, that case would silently change to the bar's own default or to a value left over from an earlier skin. So SetImages sets the horizontal thickness to m_thickness when the image is absent. The strip is then the same as before, and the bar and the host agree about it.

The second gap is a call to SetImages while a window is wrapped. The present lines store the new numbers and return, and nothing there moves a window. If the vertical thickness goes from 12 to 8, the bars stay at their old places, but the next OnPaint already uses 8 for the corner, so the fill no longer meets the bars. Both thicknesses matter to the layout now, which makes this more noticeable.

The way to repeat the layout is to make the wrapped window compute its client area again, because CalcSize can only correct a rectangle that the old procedure has just produced. Calling Relayout alone would resize m_mid but leave the client area and the bars as they were. A SetWindowPos with SWP_FRAMECHANGED and SWP_NOSIZE should do that. It places the window at (0, 0), because the rectangle CalcSize receives depends on where the window stands and the bars are worked out for that origin. For a bar on the left, Relayout has shifted the window, and the relayout that CalcSize posts shifts it again afterwards.

Placing the bars uses SWP_NOREDRAW, so after a change of skin they have to be invalidated explicitly, and so does the host, which paints the corner. I do this even when the thickness is unchanged, because the pieces and m_background may differ all the same. The block runs only with a live m_wrapped, so a SetImages call made before any window is wrapped does no window work.

I leave two things alone. The size of the system bar still comes from SM_CXVSCROLL for both directions, as it does now, since this change is about the skin's side of the exchange. A skinned bar thicker than the system one needs no special case either. With a horizontal thickness of 20, the correction is 17 - 20, so the bottom goes from 283 to 280 and leaves 20 for the bar.

A test should wrap a window that has both bars, with images giving 12 and 16, and check the rectangles of both bars and of the wrapped window's client area, once for each side of the vertical bar. A second one should use equal images and expect today's rectangles. A third should set a skin of another thickness on a wrapped window and compare the result with a window wrapped with that skin from the start. For the left side it has to let the posted message run first. The case without a horizontal thumb image deserves a check that the strip is as high as Thickness().

@@ -2,8 +2,10 @@
  * Wraps a scrolling window in a host that covers its system scroll bars with skinned ones. Attach
  * puts the window inside m_mid, a clipping child of the host, and subclasses it; Detach and
  * Unsubclass undo this. When the wrapped window computes its client area, CalcSize places the
- * skinned bars and Relayout clips the system ones away. Requests from the bars go on to the
- * wrapped window, and CopyScrollInfo then brings its new scroll values back to the bar.
+ * skinned bars and Relayout clips the system ones away. Each bar is as thick as its own images
+ * make it, and SetImages has the layout repeated when a window is already wrapped. Requests from
+ * the bars go on to the wrapped window, and CopyScrollInfo then brings its new scroll values back
+ * to the bar.
  * m_mid.m_forwarding marks work the host itself started, so that the subclass procedure does not
  * react to it.
  */
@@ -19,6 +21,76 @@
 constexpr WCHAR kHostProp[] = u"SkinScrollHost";
 constexpr WCHAR kPreviousProp[] = u"SkinScrollPrevious";
 constexpr DWORD kHostStyleBit = 0x100;
+
+// What the skinned bars take from the host: the vertical one a strip `width` wide, the horizontal
+// one a strip `height` high. A bar that the wrapped window does not have takes 0.
+struct BarStrips {
+    bool vertical { false };
+    bool horizontal { false };
+    int width { 0 };
+    int height { 0 };
+};
+
+BarStrips StripsFor(HWND wrapped, int verticalThickness, int horizontalThickness)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(wrapped, GWL_STYLE);
+    BarStrips strips;
+    if (style & WS_VSCROLL) {
+        strips.vertical = true;
+        strips.width = verticalThickness;
+    }
+    if (style & WS_HSCROLL) {
+        strips.horizontal = true;
+        strips.height = horizontalThickness;
+    }
+    return strips;
+}
+
+// Exchanges what the system bars took from a client area for what the skinned bars take. A skinned
+// bar thicker than the system one makes the area smaller.
+void ExchangeStrips(RECT& client, const BarStrips& strips, bool left)
+{
+    const int systemBar = GetSystemMetrics(SM_CXVSCROLL);
+    if (strips.vertical) {
+        if (left)
+            client.left -= systemBar - strips.width;
+        else
+            client.right += systemBar - strips.width;
+    }
+    if (strips.horizontal)
+        client.bottom += systemBar - strips.height;
+}
+
+// The places of the bars around a client area that ExchangeStrips has corrected.
+RECT VerticalPlace(const RECT& client, const BarStrips& strips, bool left)
+{
+    const int x = left ? client.left - strips.width : client.right;
+    return RECT { x, 0, x + strips.width, client.bottom };
+}
+
+RECT HorizontalPlace(const RECT& client, const BarStrips& strips, bool left)
+{
+    const int x = left ? client.left : 0;
+    return RECT { x, client.bottom, client.right, client.bottom + strips.height };
+}
+
+// The part of the host's client area that two bars leave free where they meet.
+RECT CornerPlace(const RECT& host, bool left, int width, int height)
+{
+    const int x = left ? host.left : host.right - width;
+    return RECT { x, host.bottom - height, x + width, host.bottom };
+}
+
+// Shows a skinned bar at its place, or hides it when the wrapped window has no such bar.
+void PlaceBar(HWND bar, bool present, const RECT& place)
+{
+    if (!present) {
+        ::ShowWindow(bar, SW_HIDE);
+        return;
+    }
+    ::SetWindowPos(bar, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+        SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 
 // The bar's slot in m_lastTrack; OnSysCommand uses the same two numbers directly.
 int Index(int bar)
@@ -44,7 +116,7 @@
     CImage* const* i = images.images;
     if (i[S::VThumbMiddle]) {
         // The vertical strip holds four frames side by side, so an image 48 wide means a bar 12
-        // thick. m_thickness is what the layout code uses for both bars.
+        // thick. The layout code uses m_thickness for the vertical bar only.
         m_thickness = i[S::VThumbMiddle]->GetWidth() / 4;
         m_vertical.SetThickness(m_thickness);
     }
@@ -57,8 +129,19 @@
     if (i[S::HLeft])
         m_horizontal.SetImages(i[S::HLeft], i[S::HRight], i[S::HTrack], i[S::HThumbLeft], i[S::HThumbMiddle],
             i[S::HThumbRight], i[S::HGrip]);
-    if (i[S::HThumbMiddle])
-        m_horizontal.SetThickness(i[S::HThumbMiddle]->GetHeight() / 4);
+    // The horizontal strip stacks its four frames, so an image 64 high means a bar 16 thick. The
+    // layout code asks the bar for this value; without an image it is that of the vertical bar.
+    m_horizontal.SetThickness(i[S::HThumbMiddle] ? i[S::HThumbMiddle]->GetHeight() / 4 : m_thickness);
+    // A window that is already wrapped gets the new skin at once. The frame change makes it compute
+    // its client area, which leads to CalcSize. It is put at (0, 0) because CalcSize works out the
+    // bars for that origin; for a bar on the left, the posted relayout shifts it again.
+    if (m_wrapped && ::IsWindow(m_wrapped)) {
+        ::SetWindowPos(
+            m_wrapped, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+        // The bars are placed without a redraw, and the corner between them is the host's to paint.
+        for (HWND w : { m_hWnd, m_vertical.m_hWnd, m_horizontal.m_hWnd })
+            ::InvalidateRect(w, nullptr, TRUE);
+    }
     return true;
 }
 
@@ -237,40 +320,18 @@
 {
     if (!params)
         return;
-    // Holds the client area the old procedure left after taking off the system bars. It is widened
-    // until just m_thickness remains for each bar. A window 200 wide with a system bar of 17 and a
-    // thickness of 12 has a client width of 183, which becomes 188; the skinned bar then covers
-    // 188 to 200.
+    // Holds the client area the old procedure left after taking off the system bars. It is changed
+    // until just the skinned bar's own thickness remains for each bar. A window of 200 x 300 with
+    // system bars of 17 has a client area of 183 x 283. With a vertical bar of 12 and a horizontal
+    // one of 16 this becomes 188 x 284; the bars then cover 188 to 200 and 284 to 300.
     RECT& r = params->rgrc[0];
-    const int t = m_thickness;
-    const int cx = GetSystemMetrics(SM_CXVSCROLL);
-    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
     const bool left = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-    const bool vscroll = (style & WS_VSCROLL) != 0, hscroll = (style & WS_HSCROLL) != 0;
-    if (vscroll) {
-        if (left)
-            r.left -= cx - t;
-        else
-            r.right += cx - t;
-    }
-    if (hscroll)
-        r.bottom += cx - t;
-    RECT vertical = left ? RECT { r.left - t, 0, r.left, r.bottom } : RECT { r.right, 0, r.right + t, r.bottom };
-    RECT horizontal
-        = left ? RECT { r.left, r.bottom, r.right, r.bottom + t } : RECT { 0, r.bottom, r.right, r.bottom + t };
-    // Where OnPaint fills the square between two bars: 1 is bottom left, 2 bottom right, 0 none.
-    m_corner = vscroll && hscroll ? (left ? 1 : 2) : 0;
-    constexpr UINT kPlace = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-    if (vscroll)
-        ::SetWindowPos(
-            m_vertical.m_hWnd, nullptr, vertical.left, vertical.top, t, vertical.bottom - vertical.top, kPlace);
-    else
-        ::ShowWindow(m_vertical.m_hWnd, SW_HIDE);
-    if (hscroll)
-        ::SetWindowPos(m_horizontal.m_hWnd, nullptr, horizontal.left, horizontal.top,
-            horizontal.right - horizontal.left, t, kPlace);
-    else
-        ::ShowWindow(m_horizontal.m_hWnd, SW_HIDE);
+    const BarStrips strips = StripsFor(hwnd, m_thickness, m_horizontal.GetThickness());
+    ExchangeStrips(r, strips, left);
+    // Where OnPaint fills the corner between two bars: 1 is bottom left, 2 bottom right, 0 none.
+    m_corner = strips.vertical && strips.horizontal ? (left ? 1 : 2) : 0;
+    PlaceBar(m_vertical.m_hWnd, strips.vertical, VerticalPlace(r, strips, left));
+    PlaceBar(m_horizontal.m_hWnd, strips.horizontal, HorizontalPlace(r, strips, left));
     Relayout(left);
     // When the size comes from the host's own move of the wrapped window, that move places it at
     // (0, 0) after this returns: the left shift is made again once it is done.
@@ -288,21 +349,18 @@
     ::GetClientRect(m_hWnd, &r);
     RECT mid = r;
     int childLeft = r.left;
-    const LONG_PTR style = ::GetWindowLongPtrW(m_wrapped, GWL_STYLE);
-    const int t = m_thickness;
-    // m_mid gets the host's area less the bars: 200 x 300 with two bars of 12 leaves 188 x 288.
-    // The wrapped window keeps its full size, so its own bars fall outside m_mid and are clipped.
-    if (style & WS_HSCROLL)
-        mid.bottom -= t;
-    if (style & WS_VSCROLL) {
-        if (left) {
-            // With the bar on the left, m_mid starts 12 further right and the wrapped window sits
-            // at -12 inside it, which hides its left strip.
-            mid.left += t;
-            childLeft -= t;
-        } else {
-            mid.right -= t;
-        }
+    const BarStrips strips = StripsFor(m_wrapped, m_thickness, m_horizontal.GetThickness());
+    // m_mid gets the host's area less the bars: 200 x 300 with a vertical bar of 12 and a
+    // horizontal one of 16 leaves 188 x 284. An absent bar takes 0. The wrapped window keeps its
+    // full size, so its own bars fall outside m_mid and are clipped.
+    mid.bottom -= strips.height;
+    if (left) {
+        // With the bar on the left, m_mid starts 12 further right and the wrapped window sits at
+        // -12 inside it, which hides its left strip.
+        mid.left += strips.width;
+        childLeft -= strips.width;
+    } else {
+        mid.right -= strips.width;
     }
     ::MoveWindow(m_mid.m_hWnd, mid.left, mid.top, mid.right - mid.left, mid.bottom - mid.top, TRUE);
     ::SetWindowPos(m_wrapped, nullptr, childLeft, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -374,13 +432,11 @@
     CSkinPaint paint(m_hWnd, reinterpret_cast<HDC>(wParam), false);
     if (m_corner == 0)
         return 0;
-    const RECT& r = paint.client();
-    const int x = m_corner == 1 ? r.left : r.right - m_thickness;
-    // In a client area of 200 x 300 with thickness 12 and the bar on the right, this is (188, 288)
-    // to (200, 300).
-    RECT square { x, r.bottom - m_thickness, x + m_thickness, r.bottom };
+    // As wide as the vertical bar and as high as the horizontal one. In a client area of 200 x 300
+    // with bars of 12 and 16 and the vertical one on the right, this is (188, 284) to (200, 300).
+    RECT corner = CornerPlace(paint.client(), m_corner == 1, m_thickness, m_horizontal.GetThickness());
     HBRUSH brush = CreateSolidBrush(m_background);
-    FillRect(paint.dc(), &square, brush);
+    FillRect(paint.dc(), &corner, brush);
     DeleteObject(brush);
     return 0;
 }
